The tests for set_spell_checking look at one call on an engine that starts idle. They never ask what the engine is left doing after several calls, although a writer changes language, switches checking off, or hits a missing dictionary while checking is already on. Two existing checks also read just the on/off flag of a request and ignore its dictionary list. Please cover changes of language, switching off with a language still given, a missing dictionary or refused call while checking runs, an engine that fails and then recovers, and a language that is not text.

The fake engine in these tests records each request as a pair of a flag and a dictionary list, and it answers with the dictionaries it could load. It keeps no state of its own. A test can therefore say which requests arrived, but it cannot directly ask whether the engine is checking now, or with which dictionaries. For a command whose whole purpose is to leave the web view in a certain state, that is the question I most want to ask.

The gap shows in two existing checks. The switch-off test looks at `m_engine.calls[0].first` and nothing more, so a request of false with `es_ES` in the list satisfies that check as well as a request of false with an empty list. The header for `spelling_apply_fn` says the list is empty when `enabled` is false, so the stricter expectation is already part of the contract.

The missing-dictionary test has the same softness. It requires two recorded calls and then checks only that the last one carries false. If the first request carried `en_US` instead of `es_ES`, or an empty list, that check would not notice. The comment above it already says that the first call asks for `es_ES` and the second switches checking off, so I want the assertions to say the same.

The simplest remedy is to let the fake remember. I give it a `checking` flag and an `active` list, both set from the last request that does not fail. The flag follows the request even when nothing is loaded. That matters: if the fake quietly refused to switch on without a dictionary, it would do the command's cleanup itself, and a test could pass although the command never switched checking off again.

I could instead derive the state in each test from `calls.back()`. That works for a plain request, but it repeats the installed-list filtering in every test, and it gives the wrong answer once a request can fail, because a failed request is recorded yet changes nothing. Keeping the state beside the recording puts that rule in one place. The recorded calls remain useful, since they show the order and the exact lists.

Take a concrete sequence. Only `en_US` is installed, the page switches on with `en`, and then it asks for `es`. With the fake as it stands, the second answer is the error "spelling dictionary not installed: es_ES", and the last recorded request carries false, but the starting point is never anything other than an idle engine. With the state in the fake, `checking` is true and `active` holds `en_US` after the first call. After the second, `checking` is false and `active` is empty.

That outcome deserves its own test because there is a tempting alternative, which is to keep the old dictionary when the new one is missing. The header says that checking stays off when none of the language's dictionaries is installed, and the existing two-call expectation shows that the command sends an explicit off request. A writer who has just moved to Spanish would otherwise see the text marked against English words.

A refused call is a different matter. When the arguments themselves are bad, the existing parameterised test requires that the engine is not asked at all. Starting from an idle engine, that shows only that nothing is switched on. I want the same rows run while `es_ES` is active, so that they also show that nothing is switched off or replaced. For the row with language `fr`, the recorded calls stay at one, `checking` stays true and `active` still holds `es_ES`.

Reusing the `bad_call` rows through a second `TEST_P` on the same fixture is better than copying them. Both tests then run over the same parameter list, and any row added later is checked from both starting points. The error text is already compared in the first test, so the second only requires an error and concentrates on the engine.

Changing the language successfully is the ordinary case, and it needs a check of its own. After `en` and then `es`, the answer must name `es_ES`, and the engine must hold `es_ES` alone. The fake replaces `active` on each accepted request, which matches a contract where each request carries the full list. A command that added languages together would send both names and leave both active, and the comparison would show it.

For switching off, the page may well send the language along from its settings. The comment above the switch-off test says that the language is read only when `enabled` is true, so a language with a dictionary and one without must both be harmless. I run `es` and `fr` in turn, each after switching on with `en`, and expect an answer with `enabled` false and an empty array, and an engine that is off. The `fr` case is the telling one, because the same language is an error when `enabled` is true.

An engine can also fail outright, since `spelling_apply_fn` returns a result rather than a bare list. The fake gets an optional `failure` text for this. While it is set, a request is recorded and then fails without touching the state. The test switches on during the failure, expects an error, clears the failure and expects the same call to work. I do not compare the error text: the command probably passes the engine's words through, but the header does not promise that, and a test should not invent the promise.

The same restraint applies to a language that is not text. The header describes the argument as text that is needed when `enabled` is true, so a number, null and an array should all be refused before the engine is asked. I do not know from the contract which wording each of them gets, and null might reasonably count as missing. I therefore assert the refusal and the untouched engine, and leave the wording open.

Finally, the recorded pair type is spelled out in full in an assertion, and I now need it in several more. An alias, `engine_call`, names the same type and keeps the comparisons short. The comments that describe the fake have to mention the state it keeps, otherwise they would describe only half of it. None of this touches the program itself, so the page and the command behave exactly as before.

@@ -3,7 +3,8 @@
  * Calls go through the command table with the shipped grants to a fake engine, which records each
  * request and loads only what its installed list holds. The recorded calls show whether a failure
  * came before the engine was asked or after it had loaded nothing. The command is synchronous, so
- * its answer is there as soon as dispatch returns.
+ * its answer is there as soon as dispatch returns. The fake also keeps the state that its last
+ * successful request left, so a test can make several calls and check what the engine is doing.
  */
 #include "spelling.hpp"
 
@@ -54,9 +55,18 @@
                     // A prefix is not a language.
                     dictionary_case{"esp", std::nullopt}, dictionary_case{"e", std::nullopt}));
 
-/// The web view's side, recorded: what it was asked and what it says it loaded.
+/// One request to the engine: on or off, and the dictionaries wanted.
+using engine_call = std::pair<bool, std::vector<std::string>>;
+
+/// The web view's side, recorded: what it was asked, what it loaded and how that left it.
 struct fake_engine {
-  std::vector<std::pair<bool, std::vector<std::string>>> calls;
+  std::vector<engine_call> calls;
+  // The state after the last request that did not fail. `checking` follows the request even when
+  // nothing was loaded, so the command itself has to switch checking off again.
+  bool checking = false;
+  std::vector<std::string> active;
+  // While set, a request is recorded and then fails with this text, changing no state.
+  std::optional<std::string> failure;
   std::vector<std::string> installed{"en_US", "es_ES"};
 
   // The function keeps a pointer to this object, so the fake must stay in place for as long as the
@@ -66,11 +76,14 @@
                   const std::vector<std::string>& wanted) -> result<std::vector<std::string>> {
       // Recorded before filtering, so a request that loads nothing still counts as a call.
       calls.emplace_back(on, wanted);
+      if (failure) return fail(*failure);
       std::vector<std::string> loaded;
       for (const auto& d : wanted) {
         if (std::find(installed.begin(), installed.end(), d) != installed.end())
           loaded.push_back(d);
       }
+      checking = on;
+      active = loaded;
       return loaded;
     };
   }
@@ -101,7 +114,19 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (json{{"enabled", true}, {"dictionaries", {"es_ES"}}}));
   ASSERT_EQ(m_engine.calls.size(), 1u);
-  EXPECT_EQ(m_engine.calls[0], (std::pair<bool, std::vector<std::string>>{true, {"es_ES"}}));
+  EXPECT_EQ(m_engine.calls[0], (engine_call{true, {"es_ES"}}));
+  EXPECT_TRUE(m_engine.checking);
+  EXPECT_EQ(m_engine.active, (std::vector<std::string>{"es_ES"}));
+}
+
+TEST_F(spelling_command_test, a_change_of_language_replaces_the_dictionary) {
+  ASSERT_TRUE(call(R"({"enabled":true,"language":"en"})").ok());
+  ASSERT_EQ(m_engine.active, (std::vector<std::string>{"en_US"}));
+  const auto r = call(R"({"enabled":true,"language":"es"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), (json{{"enabled", true}, {"dictionaries", {"es_ES"}}}));
+  EXPECT_TRUE(m_engine.checking);
+  EXPECT_EQ(m_engine.active, (std::vector<std::string>{"es_ES"}));
 }
 
 // The language is read only when `enabled` is true. An empty loaded list is no error here, and it
@@ -111,7 +136,21 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (json{{"enabled", false}, {"dictionaries", json::array()}}));
   ASSERT_EQ(m_engine.calls.size(), 1u);
-  EXPECT_FALSE(m_engine.calls[0].first);
+  EXPECT_EQ(m_engine.calls[0], (engine_call{false, {}}));
+}
+
+// The page may send its language along. "fr" would be refused if checking were switched on.
+TEST_F(spelling_command_test, switches_off_whatever_language_is_given) {
+  for (const char* args :
+       {R"({"enabled":false,"language":"es"})", R"({"enabled":false,"language":"fr"})"}) {
+    ASSERT_TRUE(call(R"({"enabled":true,"language":"en"})").ok());
+    ASSERT_TRUE(m_engine.checking);
+    const auto r = call(args);
+    ASSERT_TRUE(r.ok()) << args << ": " << r.error();
+    EXPECT_EQ(r.value(), (json{{"enabled", false}, {"dictionaries", json::array()}})) << args;
+    EXPECT_FALSE(m_engine.checking) << args;
+    EXPECT_TRUE(m_engine.active.empty()) << args;
+  }
 }
 
 TEST_F(spelling_command_test, a_missing_dictionary_leaves_checking_off_and_says_so) {
@@ -123,7 +162,43 @@
   EXPECT_EQ(r.error(), "spelling dictionary not installed: es_ES");
   // The first call asks for es_ES and loads nothing; the second switches checking off again.
   ASSERT_EQ(m_engine.calls.size(), 2u);
-  EXPECT_FALSE(m_engine.calls.back().first);
+  EXPECT_EQ(m_engine.calls[0], (engine_call{true, {"es_ES"}}));
+  EXPECT_EQ(m_engine.calls[1], (engine_call{false, {}}));
+  EXPECT_FALSE(m_engine.checking);
+}
+
+// The old dictionary must not stay: it would mark the new language's words as mistakes.
+TEST_F(spelling_command_test, a_missing_dictionary_ends_checking_that_was_on) {
+  m_engine.installed = {"en_US"};
+  ASSERT_TRUE(call(R"({"enabled":true,"language":"en"})").ok());
+  ASSERT_TRUE(m_engine.checking);
+  const auto r = call(R"({"enabled":true,"language":"es"})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "spelling dictionary not installed: es_ES");
+  EXPECT_FALSE(m_engine.checking);
+  EXPECT_TRUE(m_engine.active.empty());
+}
+
+// Only the failure is checked, not its wording, which the header leaves open.
+TEST_F(spelling_command_test, an_engine_failure_is_an_error_and_a_later_call_works) {
+  m_engine.failure = "engine unavailable";
+  ASSERT_FALSE(call(R"({"enabled":true,"language":"es"})").ok());
+  EXPECT_FALSE(m_engine.checking);
+  m_engine.failure.reset();
+  const auto r = call(R"({"enabled":true,"language":"es"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(m_engine.checking);
+  EXPECT_EQ(m_engine.active, (std::vector<std::string>{"es_ES"}));
+}
+
+// The wording is left open here too: null may count as missing or as the wrong type.
+TEST_F(spelling_command_test, a_language_that_is_not_text_is_refused) {
+  for (const char* args :
+       {R"({"enabled":true,"language":7})", R"({"enabled":true,"language":null})",
+        R"({"enabled":true,"language":["es"]})"}) {
+    EXPECT_FALSE(call(args).ok()) << args;
+    EXPECT_TRUE(m_engine.calls.empty()) << args;
+  }
 }
 
 struct bad_call {
@@ -146,6 +221,15 @@
   ASSERT_FALSE(r.ok()) << GetParam().args;
   EXPECT_EQ(r.error(), GetParam().error);
   EXPECT_TRUE(m_engine.calls.empty());
+}
+
+// The same rows with checking already on: a refused call neither ends it nor changes its language.
+TEST_P(spelling_bad_call_test, leaves_running_checking_alone) {
+  ASSERT_TRUE(call(R"({"enabled":true,"language":"es"})").ok());
+  ASSERT_FALSE(call(GetParam().args).ok()) << GetParam().args;
+  EXPECT_EQ(m_engine.calls.size(), 1u);
+  EXPECT_TRUE(m_engine.checking);
+  EXPECT_EQ(m_engine.active, (std::vector<std::string>{"es_ES"}));
 }
 
 // The "yes" row carries a valid language, so only the type of `enabled` can cause its error.
